The broadcast tests in the private network first check with plain sockets whether an IPv4 broadcast can be sent. That check only answers yes or no. When it disagrees with the namespace that was requested, the failure does not say which call failed or with what error. The test without a route also accepts any failed send as proof that no route exists. Make failures of this check report their cause, and have the no-route test accept only an unreachable network. The multicast test should give the same cause, plus the console output, when its broadcast result is wrong.

`BroadcastRouteExists` opens two plain UDP sockets, sets SO_BROADCAST on one of them, sends a single byte to the IPv4-mapped form of 255.255.255.255 and returns whether `sendto` gave 1. Everything that can go wrong along the way is reduced to `false`. The result of `setsockopt` is ignored, and `errno` is lost once the function returns. The existing comment warns that a missing option makes Linux refuse the send with EACCES, which would look like a missing route, but nothing in the code tells the two apart.

This matters in two ways. In `BroadcastWithARoute` a failed probe shows up only as a `route` that is false, so whoever reads the log has to reproduce the namespace to learn why. In `BroadcastWithoutARoute` the weakness is worse, because `EXPECT_FALSE(route)` passes for any failure at all. A probe that never got its sockets, or was refused permission, counts as confirmation that the namespace has no route.

I want the probe to return a string: empty when the byte went out, otherwise the step that failed and its error. `MulticastUnavailableReason`, directly below it, already follows the convention of "empty, else why not", and `PrivateNetwork::Enter` reports its failures the same way, so the fixture ends up with one style for all these questions. I considered keeping the `bool` and writing the error to a stream from inside the probe, but that would print the expected failure in every run without a route, and the no-route test still could not compare the cause.

The probe gets three distinct failures. If either socket holder has no descriptor, it says that the sockets could not be opened; `BoundUdpSocket` probably returns an empty holder in that case, since a default `ScopedFd` holds -1. If SO_BROADCAST cannot be set, the reason starts with "setting SO_BROADCAST: ". If the send does not return 1, it starts with "sending to 255.255.255.255: ". Both of the latter append `strerror(errno)`, and they do so before the socket holders are destroyed, so closing the descriptors cannot replace the error first.

Take a namespace where the option call fails with EACCES. Today the send is attempted anyway, fails, and the function returns false, so `EXPECT_FALSE(route)` is satisfied. With the new probe the reason is "setting SO_BROADCAST: Permission denied", and the no-route test fails with that text. Now take a namespace that was meant to have a route but lacks one. Today the log shows a false `route`; afterwards it shows "sending to 255.255.255.255: Network is unreachable" where an empty string was expected.

For the no-route test I compare the whole reason with the send prefix followed by `strerror(ENETUNREACH)`. That is stricter than the present check and loses nothing, because a probe that succeeds gives an empty string, which still fails the comparison. ENETUNREACH should be safe to demand: `CheckBroadcast` most likely expects the same error from the socket under test when there is no route, and the probe sends to the same address. Building the text from `strerror` keeps the comparison independent of the exact wording of the C library.

`CheckBroadcast` keeps its `bool` parameter and receives `why.empty()`, so both tests choose their branch by the same rule as before. The multicast test keeps its rule too: 0 is expected when a plain broadcast works and -2 when it does not. Its failure message, however, should carry more. A wrong result there can come from the broadcast or from a multicast copy, and the socket prints its send errors to the console, so I add the probe's reason and `consoles.Text()` to the message. Both appear only if the check fails.

The two broadcast tests themselves pin down the new behaviour. One requires an empty reason when the namespace was given a route, and the other requires the exact unreachable-network reason when it was not. The option and socket failures cannot easily be provoked with the plain calls that the probe makes on purpose, so they serve as diagnostics only, and I do not plan a separate case for them.

@@ -514,23 +514,27 @@
         return socket;
     }
 
-    // Whether a plain socket can send an IPv4 broadcast here.
-    static bool BroadcastRouteExists() {
+    // Empty when a plain socket can send an IPv4 broadcast here; else the step that failed and why.
+    static std::string BroadcastUnavailableReason() {
         // Measures with plain sockets instead of qxSocket, so the expectation does not depend on
         // the code under test. The sink gives the probe a port that is really bound.
         int32_t port = 0;
         ScopedFd sink = BoundUdpSocket("::", &port);
         ScopedFd probe = BoundUdpSocket("::", nullptr);
+        if (sink.Get() < 0 || probe.Get() < 0) return "the probe's UDP sockets could not be opened";
         const int on = 1;
-        // Without this option Linux refuses the send with EACCES, which would look like a missing
-        // route.
-        setsockopt(probe.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        // Without this option Linux refuses the send with EACCES, route or not, so a failure here
+        // is a reason of its own and not a missing route.
+        if (setsockopt(probe.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            return std::string("setting SO_BROADCAST: ") + strerror(errno);
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         inet_pton(AF_INET6, "::ffff:255.255.255.255", &to.sin6_addr);
         to.sin6_port = htons(uint16_t(port));
         const uint8_t byte = 0;
-        return sendto(probe.Get(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+        if (sendto(probe.Get(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1)
+            return std::string("sending to 255.255.255.255: ") + strerror(errno);
+        return "";
     }
 
     // Empty when the interface set has a multicast interface where FF02::1 can be joined; else why not.
@@ -595,22 +599,25 @@
 
 TEST_F(PrivateNetworkTest, BroadcastWithARoute) {
     Enter(true);
-    // Measured as well as requested, so a namespace that was set up differently fails here and not
-    // inside CheckBroadcast.
-    const bool route = BroadcastRouteExists();
-    EXPECT_TRUE(route) << "the namespace was given a broadcast route";
+    // Measured as well as requested, so a namespace that was set up differently fails here, with
+    // the reason, and not only inside CheckBroadcast.
+    const std::string why = BroadcastUnavailableReason();
+    EXPECT_EQ(why, "") << "the namespace was given a broadcast route";
     int32_t port = 0;
     ScopedFd receiver = BoundUdpSocket("::", &port);
-    CheckBroadcast(Socket(0), receiver.Get(), port, route);
+    CheckBroadcast(Socket(0), receiver.Get(), port, why.empty());
 }
 
 TEST_F(PrivateNetworkTest, BroadcastWithoutARoute) {
     Enter(false);
-    const bool route = BroadcastRouteExists();
-    EXPECT_FALSE(route) << "the namespace has no broadcast route";
+    // Only this error shows that the route is missing; a probe that fails for another cause says
+    // nothing about the route.
+    const std::string why = BroadcastUnavailableReason();
+    EXPECT_EQ(why, std::string("sending to 255.255.255.255: ") + strerror(ENETUNREACH))
+        << "the namespace has no broadcast route";
     int32_t port = 0;
     ScopedFd receiver = BoundUdpSocket("::", &port);
-    CheckBroadcast(Socket(0), receiver.Get(), port, route);
+    CheckBroadcast(Socket(0), receiver.Get(), port, why.empty());
 }
 
 TEST_F(PrivateNetworkTest, MulticastReachesEveryMemberOnEachInterface) {
@@ -644,8 +651,11 @@
     const int32_t result = sender->Broadcast(port, payload.data(), int32_t(payload.size()));
     // This namespace was requested without a broadcast route, so -2 is the usual result here, and
     // the copies must go out all the same.
-    EXPECT_EQ(result, BroadcastRouteExists() ? 0 : -2)
-        << "the multicast copies went whatever the broadcast gave";
+    const std::string broadcastWhy = BroadcastUnavailableReason();
+    EXPECT_EQ(result, broadcastWhy.empty() ? 0 : -2)
+        << "the multicast copies went whatever the broadcast gave\nplain broadcast: "
+        << (broadcastWhy.empty() ? std::string("sent") : broadcastWhy)
+        << "\nconsoles: " << consoles.Text();
     std::vector<uint32_t> scopes;
     for (const Sent& s : calls.sends) {
         if (IsAllNodes(s.to)) scopes.push_back(s.to.sin6_scope_id);
